In ALoopOfLinksIsRefused, a case added to the table is silently not run, because the loop picks its cases by hand and the 45-link chain lives outside the table. Every case in the table should run for both writers, with today's cases and checks unchanged.

The test declares its four literal cases as the array cases, builds a fifth, deep, as a separate variable, and then iterates over a braced list of pointers: &cases[0] to &cases[3] and &deep. The pointers are there because an array cannot grow, and the links of the long chain come from a loop instead of being written out. As a result, the set of cases that run is stated twice, once in the table and once in the for statement, and nothing keeps the two in agreement.

The failure this invites is a quiet one. If someone adds a fifth row to the table, it becomes cases[4], the code compiles, and the loop still visits only indices 0 to 3 and deep, so the new row checks nothing while the test passes. Removing a row is no better, since &cases[3] then points past the last element. With one container that the loop walks in full, the same fifth row runs for the superuser and for nobody without any other change.

I make cases a std::vector<LoopCase>, append the chain to it, and fill its links through cases.back(). I could keep the array and add its elements to a list of pointers in a loop, but that retains the second list and the indirection. Writing 45 links out as literals would be worse to read than generating them. The struct needs its own closing line before the vector, and the loop body moves from a pointer to a reference, as a plain range-for over a table needs.

The cases and their order stay the same: the four literal rows, then the chain, for each writer. For i = 0 the chain still links l0.mus to l1.mus, and for i = 44 it links l44.mus to l45.mus. That is deeper than the 40 links that ResolveWriteTarget follows, so LinkLoop remains the expected fault. The checks on the fault, its text, the folder's names and the surviving links are all kept, and no new test is needed.

@@ -233,7 +233,8 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // name, target (relative to the folder)
     const char* path;
-  } cases[] = {
+  };
+  std::vector<LoopCase> cases = {
       {"a link to itself", {{"a.mus", "a.mus"}}, "a.mus"},
       {"two links to each other", {{"a.mus", "b.mus"}, {"b.mus", "a.mus"}}, "a.mus"},
       {"a circle of three reached from outside it",
@@ -241,19 +242,20 @@
        "in.mus"},
       {"a folder that is a circle of links", {{"d1", "d2"}, {"d2", "d1"}}, "d1/a.mus"},
   };
-  LoopCase deep{"a chain of 45 links", {}, "l0.mus"};
-  for (int i = 0; i < 45; ++i) deep.links.push_back({"l" + std::to_string(i) + ".mus", "l" + std::to_string(i + 1) + ".mus"});
+  cases.push_back({"a chain of 45 links", {}, "l0.mus"});
+  for (int i = 0; i < 45; ++i)
+    cases.back().links.push_back({"l" + std::to_string(i) + ".mus", "l" + std::to_string(i + 1) + ".mus"});
   for (const Writer who : kWriters) {
-    for (const LoopCase* c : {&cases[0], &cases[1], &cases[2], &cases[3], &deep}) {
-      SCOPED_TRACE(std::string(WriterName(who)) + ": " + c->name);
+    for (const LoopCase& c : cases) {
+      SCOPED_TRACE(std::string(WriterName(who)) + ": " + c.name);
       const std::string folder = Folder(Case("loops") + "mine", 0755, Uid(who));
-      for (const auto& [name, target] : c->links) Link(target, folder + name, Uid(who));
+      for (const auto& [name, target] : c.links) Link(target, folder + name, Uid(who));
       const std::vector<std::string> before = Names(folder);
-      const Outcome out = WriteAs(who, folder + c->path, "new");
+      const Outcome out = WriteAs(who, folder + c.path, "new");
       EXPECT_EQ(out.fault, WriteFault::LinkLoop);
       EXPECT_FALSE(WriteFaultText(WriteFault::LinkLoop).empty());
       EXPECT_EQ(Names(folder), before);
-      for (const auto& [name, target] : c->links) EXPECT_TRUE(IsLink(folder + name)) << name;
+      for (const auto& [name, target] : c.links) EXPECT_TRUE(IsLink(folder + name)) << name;
     }
   }
 }
